A misspelt attribute typed as an option, such as '--sampels' for '@samples', should get a "did you mean the attribute" hint. The hint is lost when the box text is settings alone, as in 'zelk render @mode trigger --sampels 512'. It is also lost when a word typed as the option's value comes before the class, as in 'zelk render --moed trigger norv.scope~'. In both cases the value is taken for the class name. The hint should ask the class the command would use. When the suggested attribute takes one of a set of names, the message should also list them, because 'VALUE' alone sends the user back to the documentation.

The hint in unknown_option_text depends on one decision, namely which class to ask for its attribute names. At present the function starts from default_box_text and walks error.words. It takes the first word that parses to a symbol and does not begin with '@'. That word goes through split_box_text and load_class, and if either throws, the handler falls back to error.what(). A wrong guess about the class is therefore silent, and the user simply gets the plain message.

The guess goes wrong in two ordinary shapes of command line. The first is settings alone. With 'zelk render @mode trigger --sampels 512' the words are '@mode', 'trigger' and '512'. The loop skips '@mode' because of its first character and then stops at 'trigger', which is the value of the setting. load_class is asked for a class called 'trigger', and unless such a library exists the hint is gone. The command itself gives box text that begins with '@' to the default class, so the two readings disagree.

The second shape comes from the unknown option itself. The scanner cannot know whether an option it does not recognise takes a value, so the value ends up among the words. For 'zelk render --moed trigger norv.scope~' the words are 'trigger' and 'norv.scope~', and the loop again settles on 'trigger'. A numeric value such as '512' does no harm, because it is not a symbol. The problem therefore affects exactly the attributes whose values are names.

For the first shape I stop the walk at the first word that begins with '@', since everything from there on is settings. If no class has been found by then, the default class is the answer, which matches how the command reads its box text. With the first example the walk ends at once, norv.scope~ is described, and '--sampels' is close enough to '@samples' for the hint to appear.

For the second shape the words alone are not enough, because they no longer say which of them followed the option. The full arguments do, so main has to hand them over. I look up error.option in args and treat the next argument as the probable value. If the option was typed with '=', it is probably not found in that form. In that case there is no separate value among the words, and every word is judged as box text. In the second example 'trigger' is recognised as the value and passed over, and norv.scope~ is returned.

The word after the option is not always a value, though: in 'zelk render --moed norv.scope~' it is the class. Skipping it blindly would happen to work for the default class and would give the wrong answer for any other. I therefore accept that word as the class when classes_on_search_path offers its name. This requires configure_plugin_search to run before the class is chosen, so that the --path folders count. I considered trying load_class on each word in turn, but that runs library code for mere guesses, whereas a list of names costs only a look at the folders.

A name that is not the word after the option is still taken as the box's class without checking the list. With 'zelk render no.such~ --sampels 512' load_class is asked for no.such~, as it is today, and its failure leaves the plain message. Suggesting an attribute of norv.scope~ there would be misleading. One ambiguous case does change. In 'zelk render --sampels no.such~' the word could be either a value or a class, and it now counts as a value, so the default class is asked.

Once the class is right, the hint still ends in the placeholder VALUE. For an attribute with enumeration names the class description already holds the answer, and enum_names returns it. I append those names after the existing sentence instead of rewriting it, so the present wording stays intact as a prefix. An attribute without such names gets exactly the sentence it gets now. In main, args has to outlive the try block to be usable in the handler. I declare it empty before the block and fill it inside, so a failed allocation while copying the arguments is still reported by the existing handlers.

Tests should pin both example lines and check that each names the attribute with norv.scope~. They should also cover the class directly after the option, an unknown class before the option that keeps the plain message, and an enumerated attribute whose names follow the hint. A plain numeric attribute should be checked for unchanged text. The exit status needs no new case, since the result still goes through fail.

@@ -8,6 +8,7 @@
 #include "zelk/cli/text/option_table.h"
 #include "zelk/cli/text/usage_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,26 +25,51 @@
     return zelk::cli::error_exit_status;
 }
 
+// The class of the box an unknown option was typed for, as the command reads its box text:
+// settings alone ('@mode trigger') are for the default class. The word typed right after the
+// option ('--moed trigger') is among the words too, but is probably the value meant for it: it
+// names the box only when the search path offers a class of that name.
+std::string box_class_name(const zelk::cli::unknown_option_error& error, const std::vector<std::string>& args) {
+    using namespace zelk::cli;
+    std::string value;
+    auto option = std::find(args.begin(), args.end(), error.option);
+    if (option != args.end() && option + 1 != args.end()) value = *(option + 1);
+    const std::vector<std::string> offered = classes_on_search_path();
+    for (const auto& word : error.words) {
+        if (word[0] == '@') break; // settings from here on
+        zelk::atom_list atoms = zelk::parse_atoms(word);
+        if (atoms.empty() || atoms.front().kind != HOST_ATOM_SYMBOL) continue;
+        std::string name = split_box_text(word).class_name;
+        if (word != value || std::find(offered.begin(), offered.end(), name) != offered.end()) return name;
+    }
+    return split_box_text(default_box_text).class_name;
+}
+
+// What VALUE may be in the hint for an attribute that takes one of a set of names:
+// " VALUE is one of 'A', 'B'"; "" for any other attribute.
+std::string choices_text(const zelk::class_info& cls, const std::string& attribute_name) {
+    const zelk::attribute_info* attribute = zelk::cli::find_attribute(cls, attribute_name);
+    if (!attribute) return "";
+    std::string text;
+    for (const auto& name : zelk::cli::enum_names(*attribute)) {
+        text += (text.empty() ? " VALUE is one of '" : ", '") + name + "'";
+    }
+    return text;
+}
+
 // An option of no table may be an attribute typed as an option ('--sampels' for '@samples'):
-// say so when the class of the box has one of that name.
-std::string unknown_option_text(const zelk::cli::unknown_option_error& error) {
+// say so, and what it takes, when the class of the box has one of that name.
+std::string unknown_option_text(const zelk::cli::unknown_option_error& error, const std::vector<std::string>& args) {
     using namespace zelk::cli;
     size_t letters = error.option.find_first_not_of('-');
     if (letters == std::string::npos) return error.what();
     try {
-        std::string box_text = default_box_text;
-        for (const auto& word : error.words) {
-            zelk::atom_list atoms = zelk::parse_atoms(word);
-            if (!atoms.empty() && atoms.front().kind == HOST_ATOM_SYMBOL && word[0] != '@') {
-                box_text = word;
-                break;
-            }
-        }
         configure_plugin_search(error.plugin_paths);
-        zelk::class_info cls = zelk::describe_class(load_class(split_box_text(box_text).class_name));
+        zelk::class_info cls = zelk::describe_class(load_class(box_class_name(error, args)));
         if (auto attribute = nearest_name(error.option.substr(letters), attribute_names(cls))) {
             return "unknown option '" + error.option + "' for '" + error.command + "'; did you mean the attribute '@" +
-                   *attribute + "' (as in '" + cls.name + " @" + *attribute + " VALUE')?";
+                   *attribute + "' (as in '" + cls.name + " @" + *attribute + " VALUE')?" +
+                   choices_text(cls, *attribute);
         }
     } catch (const std::exception&) {
         // No class to ask: the plain message stands.
@@ -54,8 +80,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args; // filled inside the try, read by the unknown option's handler
     try {
-        std::vector<std::string> args(argv + 1, argv + argc);
+        args.assign(argv + 1, argv + argc);
         int status = zelk::app::parse_command_line(args)();
         // A report that never arrived is a failure, whatever the command did (a full disk,
         // a closed terminal).
@@ -66,7 +93,7 @@
         }
         return status;
     } catch (const zelk::cli::unknown_option_error& error) {
-        return fail(unknown_option_text(error));
+        return fail(unknown_option_text(error, args));
     } catch (const zelk::cli::usage_error& error) {
         return fail(error.what());
     } catch (const zelk::cli::interrupted& stop) {
